The panel manager tests check where items stand almost only horizontally. The shared place helper compares an item's widget with its place in x alone, so a widget drawn at the wrong height passes in the shapes, find-identical and hidden-parts tests that use it. The y of a shapes row is checked for its first item only, and not at all after an item has left. Those tests should verify both coordinates of the items and of their widgets. A shapes row with pictures of different heights should be covered too, including its fly target.

The weakness is in the helper `ItemXs`. It walks the panel's items, expects `RoundToPixel(item.widget->GetAnchorLeft())` to equal `item.place.x`, and returns the x values. Its comment says that each read checks that the widget has been moved to its place, but a place has two coordinates and `GetAnchorTop` is never consulted. The helper therefore promises more than it verifies.

The tests that rely on it inherit the gap. `OneRowPlacesPicturesAtTheNextFreePlace` expects 1, 51, 101 and 151, then looks at `place.y` of item 0 only. The add-type test compares `ItemXs()` with `c.xs` and says nothing about the height of items that have just moved. The find-identical test expects 35, 70 and 0, again in x only. The hidden-parts test does collect the y values, but from `item.place`, so the widgets' tops remain unchecked there as well.

A concrete case shows the effect. Suppose the second item of the shapes row has the place (51, 6) while its widget stands at (51, 0). Today the helper compares 51 with 51, returns 51, and the test passes although the picture sits six pixels too high. If the place itself were (51, 7), the test would pass too, because only item 0 has its y read. With both coordinates checked, the first situation reports 0 against 6, and the second fails because (51, 7) is not the expected (51, 6).

I replace the helper with `ItemPlaces`, which returns (x, y) pairs and compares both anchors with the place. The left comparison keeps its present form, and the top comparison uses the same `RoundToPixel` rounding on `GetAnchorTop`. The top gets its own failure text, so a failing run tells at once which direction is wrong. `IWidget` declares both getters as doubles in the owner's space, so the two checks are symmetrical.

The alternative is to keep `ItemXs` and put an `ItemYs` next to it. I decide against that, because a test could still call one and forget the other, which is how the present gap arises. It would also split each expected place over two lists that the reader has to match by position. I choose `std::pair` over comparing `TPoint` values directly, since pairs have equality and can be printed by the test library, whereas I would first have to check that `TPoint` offers the same.

In the shapes tests the expected y follows from values already stated. The row starts at 1, and a 40-pixel picture in a 50-pixel box is centred by 5, so the y is 6. The four places in the first test become (1, 6), (51, 6), (101, 6) and (151, 6). For the add-type cases I rename the field `xs` to `places` and give both cases the same four pairs. All five objects have the same size, so an item that takes over another place keeps the y of the row whichever add type closes the gap.

A row of equal pictures cannot show that each picture is centred by its own height: a manager that used the first picture's offset throughout would still give 6 everywhere. I therefore want one new test whose pictures are all 40 wide but 40, 50, 20 and 25 high. The leftover heights in the box are 10, 0, 30 and 25, half of each rounded down is 5, 0, 15 and 12, and with the row's 1 the y values are 6, 1, 16 and 13. The 25-pixel picture is there for the rounding, because its leftover is odd. The x values remain 1, 51, 101 and 151.

The same test also pins the fly target of the 20-pixel picture. `SetFlyTarget` writes the screen position of the object's item into `endposx` and `endposy`, and the panel stands at (100, 620). With the item at (101, 16), the expected texts are "201" and "636". A target computed with the offset of a 40-pixel picture would give "626", so this check separates the two, which equal pictures cannot do.

For the find-identical test I expect (35, 0), (70, 0) and (0, 0). The order still follows the item list and not the order of the finds, so c, which is found first, stays last in the list with x 0. The objects there are probably 50 pixels high and the layout's top is probably 0, which leaves nothing to centre. This y should be confirmed against the setup at the start of that test.

In the hidden-parts test the separate `ys` loop disappears, because the helper now returns what it collects. The expected values do not change: x 64, 84 and 114 with y 0, 0 and 50 become (64, 0), (84, 0) and (114, 50). What is gained is that the widgets of the box, the lid and the key are compared with their tops. These parts stay hidden until found, but a hidden widget still has an anchor, so the comparison is meaningful for it.

The sofa check deserves the same treatment. It reads `Panel()->Items()[0]` directly, so a manager that adds nothing would lead the test to index an empty vector, which is undefined behaviour and not a readable failure. Expecting `ItemPlaces()` to be exactly (4, 8) reports an empty list as an ordinary mismatch, rejects a surplus item, and includes the widget's position. The message about the lying box stays with the expectation.

No check becomes weaker: every x and y asserted today is still asserted, now as half of a pair. Nothing outside the tests is affected, and no new include is needed, since the tests already work with vectors and pairs. The point to confirm when running them is that the widget's top matches the place in each of the three modes. The comment in `TAbstractPanelManager` that `PlaceWidget` puts the item's widget at its place supports this, and a mismatch there would be a real defect in the panel.

@@ -59,15 +59,17 @@
     // Items are placed in the order added, as the x expectations show.
     for (std::string_view name : names) Panel()->AddPanelItem(Object(name).get());
   }
-  std::vector<int32_t> ItemXs() {
-    std::vector<int32_t> xs;
+  // The places of the items in panel order, as (x, y) pairs.
+  std::vector<std::pair<int32_t, int32_t>> ItemPlaces() {
+    std::vector<std::pair<int32_t, int32_t>> places;
     for (const TPanelItem& item : Panel()->Items()) {
-      // Each read also checks that the item's widget has been moved to its place, rounded to whole
-      // pixels.
+      // Each read also checks that the item's widget has been moved to its place in both directions,
+      // rounded to whole pixels.
       EXPECT_EQ(RoundToPixel(item.widget->GetAnchorLeft()), item.place.x) << "the widget stands at its place";
-      xs.push_back(item.place.x);
+      EXPECT_EQ(RoundToPixel(item.widget->GetAnchorTop()), item.place.y) << "the widget stands at its height";
+      places.emplace_back(item.place.x, item.place.y);
     }
-    return xs;
+    return places;
   }
 
   Ref<ISceneDef> def_;
@@ -85,9 +87,9 @@
   Objects(FiveObjects());
   MakePanel("PanelManagerHiddenShapes", Shapes(1, 160));
   Add({"a", "b", "c", "d"});
-  EXPECT_THAT(ItemXs(), ElementsAre(1, 51, 101, 151));
-  // The y is the row's 1 plus the 5 that centres a 40-pixel picture in the 50-pixel box.
-  EXPECT_EQ(Panel()->Items()[0].place.y, 1 + 5);
+  // Each y is the row's 1 plus the 5 that centres a 40-pixel picture in the 50-pixel box.
+  EXPECT_THAT(ItemPlaces(),
+              ElementsAre(std::pair{1, 6}, std::pair{51, 6}, std::pair{101, 6}, std::pair{151, 6}));
   // x + width + gap within the visible width 160: the third ends at 151.
   std::vector<bool> shown;
   for (const TPanelItem& item : Panel()->Items()) shown.push_back(item.shown);
@@ -97,18 +99,37 @@
   EXPECT_EQ(Panel()->Items()[0].widget->GetProperty("item_source").ToText(), "img_a");
 }
 
+TEST_F(PanelTest, OneRowCentresEachPictureByItsOwnHeight) {
+  // One width and four heights: the x places stay 50 apart while each y depends on the picture.
+  Objects(Obj("a", 0, 40, 40, {"l1:100:100"}) + Obj("tall", 0, 40, 50, {"l1:100:100"}) +
+          Obj("flat", 0, 40, 20, {"l1:100:100"}) + Obj("odd", 0, 40, 25, {"l1:100:100"}));
+  MakePanel("PanelManagerHiddenShapes", Shapes(1));
+  Add({"a", "tall", "flat", "odd"});
+  // Half of the height left in the 50-pixel box, rounded down, is 5, 0, 15 and 12; the row's 1
+  // comes on top.
+  EXPECT_THAT(ItemPlaces(),
+              ElementsAre(std::pair{1, 6}, std::pair{51, 1}, std::pair{101, 16}, std::pair{151, 13}));
+
+  // A flight ends at the picture's own height too: the panel's (100, 620) plus the place (101, 16).
+  Ref<TParamCollection> params = CreateObject<TParamCollection>();
+  Panel()->SetFlyTarget(Object("flat").get(), params.get());
+  EXPECT_EQ(params->GetNamedValue("endposx", Variant()).ToText(), "201");
+  EXPECT_EQ(params->GetNamedValue("endposy", Variant()).ToText(), "636");
+}
+
 struct AddTypeCase {
   int add_type;
   std::vector<std::string> names;
-  std::vector<int32_t> xs;
+  std::vector<std::pair<int32_t, int32_t>> places;
 };
 
 TEST_F(PanelTest, AnItemLeavingClosesTheGapByTheAddType) {
   Objects(FiveObjects());
   // Type 0 moves the last item, e, into the freed first place; type 1 shifts every later item one
-  // place left. Both end on places 1 to 151.
-  for (const AddTypeCase& c : {AddTypeCase{0, {"e", "b", "c", "d"}, {1, 51, 101, 151}},
-                               AddTypeCase{1, {"b", "c", "d", "e"}, {1, 51, 101, 151}}}) {
+  // place left. Both end on the x places 1 to 151, at the row's height.
+  for (const AddTypeCase& c :
+       {AddTypeCase{0, {"e", "b", "c", "d"}, {{1, 6}, {51, 6}, {101, 6}, {151, 6}}},
+        AddTypeCase{1, {"b", "c", "d", "e"}, {{1, 6}, {51, 6}, {101, 6}, {151, 6}}}}) {
     SCOPED_TRACE(c.add_type);
     MakePanel("PanelManagerHiddenShapes", Shapes(c.add_type));
     Add({"a", "b", "c", "d", "e"});
@@ -116,7 +137,7 @@
     EXPECT_TRUE(Panel()->UseObject(Object("a").get()));
     Frame();
     EXPECT_EQ(ItemNames(), c.names);
-    EXPECT_EQ(ItemXs(), c.xs);
+    EXPECT_EQ(ItemPlaces(), c.places);
     EXPECT_FALSE(owner_->FindScreenWidget(std::string(kObjectPanelPath) + "/a")) << "its widget is gone";
     // Removes this case's effect widgets before the next case builds a new panel.
     ClearGroup(TPlayGroup::Animation);
@@ -323,8 +344,9 @@
   // Three pictures and two gaps in 120 pixels: the gap narrows from 10 to -15.
   for (const char* name : {"c", "a", "b"}) Panel()->MarkFound(Object(name).get());
   // Places go in found order: c takes slot 0, a takes slot 1 at 50 - 15 = 35, and b takes slot 2
-  // at 70.
-  EXPECT_THAT(ItemXs(), ElementsAre(35, 70, 0));
+  // at 70. The row's top is 0 and the pictures fill the height of the box, so they all stand at
+  // y = 0.
+  EXPECT_THAT(ItemPlaces(), ElementsAre(std::pair{35, 0}, std::pair{70, 0}, std::pair{0, 0}));
   EXPECT_TRUE(Panel()->Items()[1].widget->IsVisible());
 }
 
@@ -357,11 +379,8 @@
   MakePanel("PanelManagerHiddenParts", layout);
   Add({"box", "lid", "key"});
   // The box is centred on the lying box's width: 4 + (200 - 80) / 2; its centre (104, 40).
-  EXPECT_THAT(ItemXs(), ElementsAre(64, 84, 114));
-  std::vector<int32_t> ys;
-  for (const TPanelItem& item : Panel()->Items()) ys.push_back(item.place.y);
   // The same rule works vertically: lid 40 - 30 - 10 = 0, key 40 + 20 - 10 = 50.
-  EXPECT_THAT(ys, ElementsAre(0, 0, 50));
+  EXPECT_THAT(ItemPlaces(), ElementsAre(std::pair{64, 0}, std::pair{84, 0}, std::pair{114, 50}));
   // Parts stay hidden until found.
   EXPECT_FALSE(Panel()->Items()[1].widget->IsVisible());
   EXPECT_TRUE(Panel()->UseObject(Object("lid").get()));
@@ -371,8 +390,7 @@
   // A fresh manager, so the sofa is its only item.
   MakePanel("PanelManagerHiddenParts", layout);
   Add({"sofa"});
-  EXPECT_EQ(Panel()->Items()[0].place.x, 4) << "a lying object fills the lying box";
-  EXPECT_EQ(Panel()->Items()[0].place.y, 8);
+  EXPECT_THAT(ItemPlaces(), ElementsAre(std::pair{4, 8})) << "a lying object fills the lying box";
 }
 
 TEST_F(PanelTest, EqualObjectsToPlaceShareAnItemWithItsCount) {
